Pattern2RowText can print a text's first character across the cell's right rule when the cell is narrower than that character. Such a cell should keep its text inside its rules, set smaller if needed, and stay empty if its first line cannot be held, so neighbouring cells remain readable.

When one line does not hold the text, Pattern2RowText breaks it in two and tries sizes from points down to least. The loop accepts a size as soon as there are two lines and lines[1] fits the width, and it never measures lines[0]. The fallback after the loop has the same hole: it sends lines[0] straight to TextOut, while lines[1] goes through Pattern2CellText. WrapTextToWidth normally keeps a line within the width, but a single character wider than the width gets a line of its own, and that character is then printed over the rule.

Take MemoMarginUnit 600, points 7, text "計5" and a recording canvas at 600 pixels per inch, where a full-width character is 58 wide at 7 points, 50 at 6 and 42 at 5. With right 56 beyond x, the clear width is 36 and Pattern2TextWidth is 51. Today the loop stops at 7 points because "5" is 29 wide, and "計" ends 2 past the rule. With both lines measured, 7 and 6 points are refused in the loop. The fallback then sets "計" at 6 points, where 50 fits into 51, with "5" below it. With right 50 beyond x, the widths are 30 and 45: today "計" ends 8 past the rule, whereas afterwards it fits at neither 6 nor 5 points and the cell stays empty.

Pattern2CellText already knows how to fit a line, so I move that logic into a helper that returns the fitted line and let both functions use it. Calling Pattern2CellText for the first line would keep it inside the rules, but the caller could not tell that nothing was drawn, and a lone "5" would read as a different value. Handing the whole text to Pattern2CellText on one line would leave the cell empty in the first example, although two lines can hold it.

A first line that already fits at least keeps its text, size and position, because the helper returns it unchanged when it fits Pattern2TextWidth, which is at least as wide as the clear width. Pattern2CellText draws what it draws now. A test should pin both example widths, check that no TextOut ends beyond right, and check that an ordinary two-line text is placed as before.

@@ -70,16 +70,22 @@
   return canvas.TextWidth(line) <= width;
 }
 
+// The text as a cell holds it on one line in `points`, or set smaller and at
+// last cut; empty when the cell holds nothing of it. The canvas's font is
+// left at the size the line takes.
+std::string CellLine(platform::gfx::TCanvas& canvas, int x, int right, const std::string& text, int points) {
+  canvas.Font.SetSize(points);
+  std::string line;
+  if (OneLine(canvas, text, Pattern2TextWidth(x, right), line)) return line;
+  const int width = ClearWidth(x, right);
+  return platform::gfx::FitTextToWidth(canvas, WithoutSurplusPadding(canvas, text, width), width, points);
+}
+
 }  // namespace
 
 void Pattern2CellText(platform::gfx::TCanvas& canvas, int x, int y, int right, const std::string& text, int points) {
   if (text.empty()) return;
-  canvas.Font.SetSize(points);
-  std::string line;
-  if (!OneLine(canvas, text, Pattern2TextWidth(x, right), line)) {
-    const int width = ClearWidth(x, right);
-    line = platform::gfx::FitTextToWidth(canvas, WithoutSurplusPadding(canvas, text, width), width, points);
-  }
+  const std::string line = CellLine(canvas, x, right, text, points);
   if (!line.empty()) canvas.TextOut(x, y, line);
 }
 
@@ -103,7 +109,8 @@
   for (int p = points; p >= least; --p) {
     canvas.Font.SetSize(p);
     const std::vector<std::string> lines = platform::gfx::WrapTextToWidth(canvas, text, width, 2);
-    if (lines.size() == 2 && canvas.TextWidth(lines[1]) <= width) {
+    // A single character wider than the cell stands on a line of its own.
+    if (lines.size() == 2 && canvas.TextWidth(lines[0]) <= width && canvas.TextWidth(lines[1]) <= width) {
       canvas.TextOut(x, upper, lines[0]);
       canvas.TextOut(x, lower, lines[1]);
       return;
@@ -111,7 +118,10 @@
   }
   canvas.Font.SetSize(least);
   const std::vector<std::string> lines = platform::gfx::WrapTextToWidth(canvas, text, width, 2);
-  canvas.TextOut(x, upper, lines[0]);
+  const std::string first = CellLine(canvas, x, right, lines[0], least);
+  // The second line alone would read as another text.
+  if (first.empty()) return;
+  canvas.TextOut(x, upper, first);
   if (lines.size() > 1) Pattern2CellText(canvas, x, lower, right, lines[1], least);
 }
 
